When the boot ad or the app-open ad does not appear, the log rarely says why. A failed load gives the SDK's message without its code or the attempt, and loading stops silently after the last attempt. An error on show is discarded, a held-back app-open ad leaves no reason, a missing AdMob manager reads like a splash ad that is not ready, and lost revenue records vanish. Please make the log explain these cases, keeping the existing log texts. An exception in the caller's continuation must also not prevent the next app-open ad from loading.

The failure paths of this class mostly keep control flowing, but they discard the cause. When a boot ad is missing, the log gives someone very little to work with. In one place an error also has a lasting effect: an exception thrown by the continuation in OnAdEnded skips the LoadAd that follows it. I want to treat these as one job, because they all concern what happens after something goes wrong with the ad.

The load failure is the first case. OnLoaded writes "Failed to load the ad. (reason: {0})" with only error->Message. With an AdError of Code 3 and Message "No fill", three failures in a row give the same line, "Failed to load the ad. (reason: No fill)", three times. Nothing tells which attempt each line belongs to, and nothing says that the third failure ended the chain. The code is lost as well, although AdError::ToString already produces "Code: 3, Message: No fill".

I could extend that line, but the logging header describes the game's log texts as fixed and passed through verbatim, and tests probably look for them. So I leave the line alone and write the details as a separate warning: attempt, maximum, unit and ToString. For the same input, the first failure adds a line that starts with "App-open load attempt 1 of 3 failed" and ends with "Code: 3, Message: No fill". The third failure reads "attempt 3 of 3" and is followed by "App-open loading stops after 3 failed attempts in a row."

The order matters here. tierIndex is 1 for the first attempt and goes up only after the failure, so the warning has to come before the increment, otherwise it would count from 2. The limit appears in the comparison and in both texts, so I give it a local name, maxAttempts, with the value 3. The comparison therefore behaves as before: reloads happen at 2 and 3, and at 4 the counter goes back to 1. A null error with no ad is possible too, and it gets its own wording instead of an empty reason.

In ShowAdIfAvailable, "Splash Interstitial ad is not ready yet." covers two different situations: there is no GoogleMobileAdsManager at all, or there is one whose IsSplashReady is false. The first is a setup fault, while the second is often just a slow network. I keep the fixed text and add a warning that separates them. When the manager exists, its public fields also tell whether an ad is held that cannot be shown or none is held, and give the retry counter. With no ad held and a counter of 2, the new line ends in "no ad is held (retry attempt 2)".

The app-open branch has the opposite problem. If ad is null or isShowingAd is set, done runs and no reason is logged; only "=====show aoa 1" without "=====show aoa 2" hints at it. The new warning names the reason. I test ad first, because a missing ad is enough on its own to prevent the show. For the other reason I write "still marked as showing" and not "on screen", because the flag is all this code knows. Returning to the app takes this path too, so such a return can now produce one warning, which I find acceptable.

The handler for OnAdFullScreenContentFailed receives an AdError and does not even name the parameter. From the log, an ad that failed to show can be told from one that simply closed only by the missing "Displayed app open ad" line. The handler now logs error.ToString() before it calls OnAdEnded(false), so the cause comes before anything the continuation logs. The error is safe to read there, because Queued copies the arguments into the posted call. I leave the handling of isShowingAd on failure as it is, since that is a question of state and not of reporting.

The paid handler can lose a record in two ways. If the weak pointer no longer locks, it returns silently, and if something throws, the exception is swallowed. Dropping the record is a deliberate choice and stays, but revenue that goes missing without a trace is hard to reconcile later. Both paths now log the amount and the currency. For a value of 12345 micros in USD whose ad is gone, nothing is written today, and the new line reads "App-open revenue of 0.012345 USD not recorded: the ad is already gone".

I log the exception at error level and the missing ad as a warning. An ad that ends before its queued event runs is a matter of timing, while an exception there means something is broken. AdImpressionRecord::Send catches and logs its own errors at error level, so this catch probably only sees problems from reading the response info or building the record, and should not report the same failure twice.

OnAdEnded is where behaviour changes, not just the log. At that point the ad has been reset and the continuation moved out, then fn runs, then LoadAd. If fn throws, the exception leaves OnAdEnded before LoadAd. No ad is held, so no later ad can end and start a load, and app-open ads are probably gone for the rest of the run. Calling LoadAd before fn would also avoid this, but it would start a request ahead of the game's own code. World::Guard fits better: it catches what fn throws, logs it with the object's path, and lets LoadAd run in its present place.

Guard also means that the exception no longer propagates to whoever runs the posted call. That caller is the dispatcher, which probably only logs it, so I expect nobody to depend on it, but that should be checked. A continuation that returns normally sees no difference. In GameManager the boot flow passes its continuation through ShowAdIfAvailable, so this is real game code and not a theoretical callback.

A test should pin the guard first: show an app-open ad with a continuation that throws, close it, and expect another load request afterwards. For the log, three failed loads should give attempts 1 to 3 of 3 and then one line about stopping, with the fixed error line still written each time. A show failure should leave its code and message in the log, and the continuation should still run once. Finally, showing with no ad held should log that reason and still run the continuation immediately.

@@ -95,12 +95,21 @@
     if (!loaded || error) {
         engine::Log::Error(
             fmt::format("Failed to load the ad. (reason: {0})", error ? error->Message : "no ad"));
+        // The line above is a fixed text, so the code, the unit and the attempt go on a line of
+        // their own. Here tierIndex is still the number of the attempt that failed.
+        constexpr int maxAttempts = 3;
+        engine::Log::Warnf("App-open load attempt {0} of {1} failed for unit {2}: {3}", tierIndex,
+                           maxAttempts, UnitId(),
+                           error ? error->ToString() : "the SDK gave neither an ad nor an error");
         // Two failures take it from 1 to 2 and then 3, with a reload after each; the third makes
         // it 4, which ends the chain and resets it to 1.
         ++tierIndex;
-        if (tierIndex <= 3) {
+        if (tierIndex <= maxAttempts) {
             LoadAd();
         } else {
+            // Said aloud, since from here on the missing ad has no failure next to it in the log.
+            engine::Log::Warnf("App-open loading stops after {0} failed attempts in a row.",
+                               maxAttempts);
             tierIndex = 1;
         }
         return;
@@ -139,6 +148,16 @@
         GoogleMobileAdsManager* admob = GoogleMobileAdsManager::instance.Get();
         if (!admob || !admob->IsSplashReady()) {
             engine::Log::Error("Splash Interstitial ad is not ready yet.");
+            // The fixed text does not tell a missing AdMob layer, which is a fault of the setup,
+            // from an ad that has not loaded.
+            if (!admob) {
+                engine::Log::Warn("Splash interstitial not shown: there is no AdMob manager.");
+            } else {
+                engine::Log::Warnf(
+                    "Splash interstitial not shown: {0} (retry attempt {1})",
+                    admob->splashInterstitialAd ? "the held ad cannot be shown" : "no ad is held",
+                    admob->splashInterstitialRetryAttempt);
+            }
             done();
             return;
         }
@@ -148,6 +167,9 @@
     }
     engine::Log::Error("=====show aoa 1");
     if (!ad || isShowingAd) {
+        // A missing ad is named first: it prevents the show whatever the flag says.
+        engine::Log::Warnf("App-open ad not shown: {0}",
+                           ad ? "one is still marked as showing" : "no ad is held");
         done();
         return;
     }
@@ -162,7 +184,12 @@
 void AppOpenAdManager::RegisterEvents(const std::shared_ptr<platform::FullScreenAd>& shown) {
     shown->OnAdFullScreenContentClosed = Queued([](AppOpenAdManager& m) { m.OnAdEnded(true); });
     shown->OnAdFullScreenContentFailed =
-        Queued([](AppOpenAdManager& m, const platform::AdError&) { m.OnAdEnded(false); });
+        Queued([](AppOpenAdManager& m, const platform::AdError& error) {
+            // Logged ahead of OnAdEnded, so the cause stands before whatever the continuation
+            // logs.
+            engine::Log::Warnf("App-open ad failed to show: {0}", error.ToString());
+            m.OnAdEnded(false);
+        });
     shown->OnAdFullScreenContentOpened = Queued([](AppOpenAdManager& m) {
         engine::Log::Info("Displayed app open ad");
         m.isShowingAd = true;
@@ -173,7 +200,14 @@
     shown->OnAdPaid = Queued([weak](AppOpenAdManager& m, const platform::AdValue& value) {
         try {
             auto a = weak.lock();
-            if (!a) return;
+            if (!a) {
+                // Without the ad there is no response info to fill the record from. The amount is
+                // logged, so that the gap in the revenue can be explained.
+                engine::Log::Warnf(
+                    "App-open revenue of {0} {1} not recorded: the ad is already gone",
+                    AdImpressionRecord::FromMicros(value.Value), value.CurrencyCode);
+                return;
+            }
             const platform::ResponseInfo info = a->GetResponseInfo();
             AdImpressionRecord r;
             r.adPlatform = info.MediationAdapterClassName;
@@ -185,8 +219,12 @@
             r.monetizationNetwork = info.LoadedAdSourceName;
             r.mediationNetwork = platform::MediationNetwork::GoogleAdMob;
             r.Send();
-        } catch (const std::exception&) {
-            // A revenue record is never worth more than the ad: dropped.
+        } catch (const std::exception& e) {
+            // A revenue record is never worth more than the ad: dropped, but with its amount and
+            // the cause in the log.
+            engine::Log::Errorf("App-open revenue of {0} {1} not recorded: {2}",
+                                AdImpressionRecord::FromMicros(value.Value), value.CurrencyCode,
+                                e.what());
         }
     });
 }
@@ -199,7 +237,9 @@
     // not have it wiped afterwards.
     std::function<void()> fn = std::move(actionFullAds);
     actionFullAds = nullptr;
-    if (fn) fn();
+    // Guarded, because an exception leaving the continuation would skip the LoadAd below, and with
+    // no ad held there is no later ad whose end would load one. Guard logs what was thrown.
+    if (fn) engine::World::Guard(this, "app-open continuation", fn);
     LoadAd();
 }
 
